The colour menu's grid serves the keyboard badly. Arrow keys raise a cell, but its colour name appears only when the mouse rests on it, so a keyboard user has to guess between similar shades. Home, End, Page Up and Page Down do nothing in the grid.

Show the colour's name whenever a key raises a cell, clear of the other cells, and let no name outlast the grid on screen. While a cell is raised, Home and End should reach the ends of its row, or of the grid with Ctrl, and Page Up and Page Down the ends of its column, instead of passing to the menu. Mouse tips and arrow movement stay as they are.

The grid has two ways to raise a cell, but only one of them tells the user what the cell is. The only place that shows a colour name is the `QEvent::ToolTip` branch of `event`, and Qt sends that event when the pointer rests on the widget. In `keyPressEvent` the arrow keys call `SetHot` and return, so no name appears. Several of the 40 swatches probably look alike, and then the name is what settles the choice.

The second gap is in the same `switch`. It knows the four arrows and the keys that pick a cell, and everything else falls to `default` and on to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore never move the raised cell, although a grid of 5 rows and 8 columns is where people expect them to.

Cell 13 makes a good example, because it stands in row 1, column 5. With it raised, Home reaches `default` today, the base class gets the key, and cell 13 stays raised. With the new cases, Home gives `at(1, 0)`, which is cell 8, and End gives `at(1, 7)`, which is cell 15. Page Up gives cell 5 and Page Down gives `at(4, 5)`, which is cell 37. Ctrl+Home goes to cell 0 and Ctrl+End to cell 39.

The structure of the `switch` matters for the names. At present each arrow case calls `SetHot` and returns by itself, so I would have to repeat the tip call in every case, including the four new ones. I prefer to let each case only compute a `target`, which starts at -1, and to raise and name the cell once after the `switch`. A key that moves nothing leaves `target` at -1 and still reaches `QWidget::keyPressEvent`.

The arrow rules have to survive this rearrangement exactly. Left and Right keep their wrap within the row and still start from `current` when no cell is raised. Up still goes to the base class when `hot_` is negative or the row is 0. Down still raises `current` itself when nothing is raised, and it still passes on from the last row. From cell 13, Down gives 21 before and after; the only difference is that the name of cell 21 now appears.

For the four new keys I have to decide what happens when no cell is raised. Up already leaves the key to the menu in that state, and a menu has its own use for Home and End. I follow that precedent, so the new keys act only when `hot_` is at least 0. While a cell is raised they belong to the grid, and the menu no longer receives them. That is a visible change, but it is the purpose of the work.

At an edge the new keys differ slightly from Up and Down. Home in column 0 or Page Up in row 0 computes the cell that is already raised, so `target` is valid and the key is consumed. `SetHot` has no change to make then, and the name is shown again. I think this is right: someone who presses Home twice wants to stay at the start of the row and not jump to another menu item.

Moving by the first letter of the colour name would be another way to help keyboard users. I decide against it because letters now pass through `default` to the menu, where they may select other items by their mnemonics. Taking them over could break a shortcut that works today, whereas Home, End and the page keys carry a meaning that suits a grid.

Both the mouse and the keyboard should show the same tip, so a small helper, `ShowCellName`, takes the grid, the cell and a global position. It asks `ToolTipAt` for the name at the centre of the cell's rectangle, which is the same name as for any other point of that cell. The mouse branch keeps passing `help->globalPos()`, the cell's rectangle and `toolTipDuration()`, so a resting pointer gets the tip it gets now. The helper can be a file-local function because everything that it calls on the grid is public.

The position of the keyboard tip needs more care. The centre of the cell is the obvious choice, but a tip there would cover the cells below and to the right, which are the ones the user is comparing. Worse, it could open on top of a pointer that happens to rest on the grid, and Qt would then probably send the grid a leave event, which is likely to lower the cell that the key has just raised. I therefore anchor the tip at the grid's bottom edge, using `height()` for y and the left edge of the cell for x. For cell 13 that is the point (94, 98) in widget coordinates.

Passing the cell's rectangle remains useful for a keyboard tip. Qt hides a tip once the pointer moves on the widget outside that rectangle, so a user who goes back to the mouse does not keep a stale name on screen. When the next key raises another cell, `showText` replaces the text, so moving quickly through a row shows each name in turn.

A tip opened by a key has one more problem, which is how it ends. Mouse tips usually disappear because the pointer moves or a button is pressed, but a menu closed with Escape or Enter involves neither. The tip is a separate window, so it could stay on screen after the menu has gone. `event` already sees every event of the widget, so it can call `QToolTip::hideText()` on `QEvent::Hide` and then let `QWidget::event` handle the event as usual. This needs no further override in the class, and it also clears a mouse tip that is open when the grid hides.

Callers should need no change. The settings form constructs the grid and sets the highlighted cell, and neither step depends on the key handling. The existing checks on `CellAt`, `ToolTipAt` and a mouse click on cell 9 do not pass through `keyPressEvent` either. The comment in the constructor speaks only of arrow keys, so it should now speak of the navigation keys.

Tests can observe the raised cell through the public interface, because Return emits `cellClicked` with `hot_`. After `SetHighlighted(13)` and one Down, cell 13 is raised; Home and Return should then emit 8, and the same start with Page Down should emit 37. Further cases should cover Ctrl+Home and Ctrl+End, Home with no raised cell followed by a Return that emits nothing, and Left from column 0 still wrapping to column 7. For the names, `QToolTip::text()` after an arrow key should equal `ToolTipAt` for the centre of the raised cell, and the tip should disappear shortly after the grid is hidden.

@@ -4,6 +4,9 @@
  * signals. highlighted_ is the framed cell that the owner sets; both are -1 for none, and each
  * change goes through a setter that schedules a repaint. Also converts between Qt colours and the
  * byte-packed TColor.
+ *
+ * The name of a cell's colour shows as a tip in two ways: at the pointer when the mouse rests on
+ * the cell, and below the grid when a key raises the cell. Hiding the grid hides the tip.
  */
 #include "starcraft/ColorGrid.h"
 
@@ -17,6 +20,19 @@
 
 namespace tallowin {
 
+namespace {
+
+// Shows the colour name of a cell at a global position. Passing the cell's rectangle makes Qt hide
+// the tip once the pointer moves on the grid outside that cell, so the next cell shows its own
+// name.
+void ShowCellName(ColorGrid* grid, int cell, const QPoint& globalPos) {
+    const QRect box = grid->CellRect(cell);
+    QToolTip::showText(globalPos, grid->ToolTipAt(box.center()), grid, box,
+                       grid->toolTipDuration());
+}
+
+}  // namespace
+
 // The low three bytes are red, green and blue: 0x00804020 gives red 32, green 64 and blue 128.
 QColor ToQColor(TColor color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -32,7 +48,7 @@
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves with no button pressed, which raise the cell under the
-    // pointer; strong focus lets the arrow keys reach keyPressEvent.
+    // pointer; strong focus lets the navigation keys reach keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
@@ -81,14 +97,14 @@
         if (cell < 0) {
             QToolTip::hideText();
         } else {
-            // Passing the cell's rectangle makes Qt hide the tip once the pointer leaves that
-            // cell, so the next cell shows its own name; returning true keeps the base class from
-            // showing the widget's tooltip.
-            QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), this, CellRect(cell),
-                               toolTipDuration());
+            ShowCellName(this, cell, help->globalPos());
         }
+        // Returning true keeps the base class from showing the widget's tooltip.
         return true;
     }
+    // The tip is a window of its own. When a key closes the menu, no pointer movement or click
+    // ends the tip, so it would stay on screen after the grid.
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
     return QWidget::event(event);
 }
 
@@ -144,25 +160,47 @@
     const int column = current % kColorCellColumns;
     const int row = current / kColorCellColumns;
     const auto at = [](int r, int c) { return r * kColorCellColumns + c; };
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    // The cell that the key raises; it stays -1 for a key that goes on to the menu.
+    int target = -1;
     switch (event->key()) {
         case Qt::Key_Left:
             // Left and Right wrap within the row: from column 0, Left goes to the last column.
-            SetHot(at(row, (column + kColorCellColumns - 1) % kColorCellColumns));
-            return;
+            target = at(row, (column + kColorCellColumns - 1) % kColorCellColumns);
+            break;
         case Qt::Key_Right:
-            SetHot(at(row, (column + 1) % kColorCellColumns));
-            return;
+            target = at(row, (column + 1) % kColorCellColumns);
+            break;
         // Past the first or the last row the key goes on to the menu and its other items.
         case Qt::Key_Up:
-            if (hot_ < 0 || row == 0) break;
-            SetHot(at(row - 1, column));
-            return;
+            if (hot_ >= 0 && row > 0) target = at(row - 1, column);
+            break;
         case Qt::Key_Down:
-            if (hot_ >= 0 && row == kColorCellRows - 1) break;
             // With no raised cell yet, the first Down raises the starting cell itself: with cell 5
             // framed and none raised, Down raises 5.
-            SetHot(hot_ < 0 ? current : at(row + 1, column));
-            return;
+            if (hot_ < 0) {
+                target = current;
+            } else if (row < kColorCellRows - 1) {
+                target = at(row + 1, column);
+            }
+            break;
+        // Home and End go to the ends of the row, or of the whole grid with Ctrl; Page Up and Page
+        // Down go to the ends of the column. With no raised cell all four go on to the menu, which
+        // may have its own use for them.
+        case Qt::Key_Home:
+            if (hot_ >= 0) target = wholeGrid ? 0 : at(row, 0);
+            break;
+        case Qt::Key_End:
+            if (hot_ >= 0) {
+                target = wholeGrid ? kColorCellCount - 1 : at(row, kColorCellColumns - 1);
+            }
+            break;
+        case Qt::Key_PageUp:
+            if (hot_ >= 0) target = at(0, column);
+            break;
+        case Qt::Key_PageDown:
+            if (hot_ >= 0) target = at(kColorCellRows - 1, column);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -173,6 +211,13 @@
         default:
             break;
     }
+    if (target >= 0) {
+        SetHot(target);
+        // The name goes below the grid, under the cell's column, where it covers neither the other
+        // cells nor a pointer that rests on them.
+        ShowCellName(this, target, mapToGlobal(QPoint(CellRect(target).left(), height())));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
